The codec fuzzer's pixel comparisons can pass without proving anything. The decodes being compared write into buffers that live across inputs and usually hold the same old bytes. If a JPEG decode reports success but leaves part of the tile unwritten, the leftovers match and the input passes. For a JPEG, make any successful decode that leaves bytes of its target as they were count as a mismatch, including when an earlier tile happened to hold the right pixels there. Acceptance must still be compared as it is today. Other image formats keep their present checks.

The fuzz target compares the session codec's result in `out` with a second decode in `reference`, and aborts when acceptance or pixels differ. Both buffers are static, so they survive from one input to the next. For `out` that is deliberate, because the session picture reuses its scratch too. For `reference` it weakens the check: the comparison only means something if each side wrote the bytes being compared, and nothing here ensures that.

The cause is that the two buffers move in step. After a JPEG decodes and passes, `reference` equals `out` byte for byte. If the next input has the same tile size, both decodes start over identical old pixels, and resizing a vector to the size it already has changes none of them. A decode that returns true but skips some rows would therefore leave the same stale rows on both sides, and `reference != out` would be false.

The comparison with `DecodeThroughHeaderCall` is weaker still, because it does not even need an earlier input. By the time it runs, the fresh codec has just filled `reference` with pixels that were checked to equal `out`. The `out.resize` inside the function then finds the size already right, so any byte that `tjDecompress2` did not write would still hold the expected answer.

Take a tile whose first two input bytes are both 7, which gives 8 by 8 pixels and 256 bytes. Suppose byte 200 is 0x30 in both buffers after one good input, and the next 8 by 8 JPEG is reported as decoded without byte 200 being written by either decode. Today both sides still hold 0x30 and the input passes. If `reference` starts as the complement of `out`, it holds 0xCF at that position, the comparison fails and the target aborts. An input whose decodes write every byte gives the same verdict as before, because the starting contents are all overwritten.

I considered clearing both buffers or filling them with two fixed patterns before decoding. Clearing both just replaces identical old pixels with identical zeros. Filling `out` would stop the codec from meeting the leftovers and varying buffer sizes that the session gives it, which is the reason `out` is reused at all. Filling only `reference` with a constant works except where `out` happens to hold that constant. The complement of `out`, taken after the codec has decoded, differs at every position whatever `out` contains, and it leaves the codec's own buffer alone.

One hole remains if I change only the starting contents of `reference`. The session codec could skip bytes that the fresh codec writes, and `out` could still look right because an earlier tile carried the same pixels. That is quite plausible in a fuzzer, where neighbouring inputs are often small mutations of one image. So I also decode the JPEG a second time through the session codec, over the complement. A byte skipped both times then holds x in one buffer and its complement in the other. The second result must match in any case, since the JPEG decoder promises that no image depends on the ones before it.

All three comparisons need the same preparation and the same verdict, so I put them in one helper, `EndsAlike`, that takes the decode as a callable. It returns a bool and the caller aborts, so each kind of mismatch keeps its own abort site. When the codec refused the image, the size check just above has already established that `out` is empty. `reference` then starts empty as well, and only acceptance is compared, as it is now. `DecodeThroughHeaderCall` needs no change in behaviour, but its `resize` now matters to the check, so a comment should say that the bytes already there are kept on purpose.

There are limits. If a codec empties its output before growing it again, skipped bytes come out as zeros instead of leftovers, and two such decodes still agree. That result no longer depends on an earlier tile, so I accept it. I also keep this to JPEG. The other formats get only the size check here, and JPEG XR runs in a separate process with a time limit, so two decodes of one such image need not end alike. The price is one more decode of each JPEG, plus inverting at most 64 by 64 pixels of four bytes per comparison.

To confirm the change, I would temporarily make one of the decodes skip its last row while still returning true, and check that the second tile of a given size aborts. A corpus of ordinary JPEGs should pass as before, including refused ones and images larger than the tile. The codec's interface already says that a successful decode leaves exactly width * height * 4 bytes of pixels, so the stricter comparison asks for nothing new.

@@ -6,9 +6,13 @@
 // must come out exactly as through it: the same acceptance and the same pixels. And since the
 // codec lives across inputs, as it does across a session's tiles, every JPEG must also come
 // out as from a codec that has read nothing before: images that share a decompressor must
-// not lean on what earlier images left in it.
+// not lean on what earlier images left in it. Nor may a JPEG that counts as decoded keep
+// bytes that were in its buffer before: each decode that the codec's result is compared with
+// starts over bytes that all differ from that result, so what neither side writes cannot
+// pass for equal pixels.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,8 @@
   const Header header = ReadHeader(handle, image);
   bool decoded = false;
   if (header.accepted && header.width == width && header.height == height) {
+    // Keeps the bytes of a buffer that already has this size: EndsAlike set them so that
+    // whatever TurboJPEG leaves unwritten shows.
     out.resize(static_cast<size_t>(width) * height * 4);
     decoded = tjDecompress2(handle, image.data(), image.size(), out.data(), width, width * 4, height, TJPF_BGRA,
                             TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
@@ -51,12 +57,24 @@
   return decoded;
 }
 
+// Whether `decode`, a further decode of the image the codec has just read, ends as the
+// codec's did: the same acceptance and, when the image was decoded, the same pixels as in
+// `out`. `decode` is given `reference` holding the complement of `out`, so a byte that it
+// leaves as it was never matches, even where the codec left that byte alone too.
+template <typename DecodeFn>
+bool EndsAlike(bool decoded, const stv::TilePixels& out, stv::TilePixels& reference, DecodeFn decode) {
+  reference.resize(out.size());
+  std::transform(out.begin(), out.end(), reference.begin(), [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  if (decode(reference) != decoded) return false;
+  return !decoded || reference == out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static stv::agent::SystemImageCodec codec(true, STV_JXR_DECODER);
   static stv::TilePixels out;  // reused, as the session picture reuses its scratch
-  static stv::TilePixels reference;
+  static stv::TilePixels reference;  // reused for its memory only: EndsAlike sets its bytes
   if (size < 2) return 0;
   const int width = 1 + data[0] % 64;
   const int height = 1 + data[1] % 64;
@@ -66,9 +84,14 @@
   if (out.size() != expected) std::abort();
 
   if (stv::agent::IsJpeg(image)) {
+    // The same codec once more: bytes that it left in `out` from an earlier tile may happen
+    // to be the right pixels, but they cannot be right in both buffers.
+    const auto decodeAgain = [&](stv::TilePixels& pixels) { return codec.Decode(image, width, height, pixels); };
+    if (!EndsAlike(decoded, out, reference, decodeAgain)) std::abort();
+
     stv::agent::SystemImageCodec fresh;
-    const bool freshDecoded = fresh.Decode(image, width, height, reference);
-    if (freshDecoded != decoded || (decoded && reference != out)) std::abort();
+    const auto decodeFresh = [&](stv::TilePixels& pixels) { return fresh.Decode(image, width, height, pixels); };
+    if (!EndsAlike(decoded, out, reference, decodeFresh)) std::abort();
   }
 
   const auto frame = stv::agent::ScanJpegFrame(image);
@@ -79,8 +102,10 @@
   // A call that accepts without a size read only tables: it saw no frame where the scan did.
   if (header.accepted && (header.width != frame->width || header.height != frame->height)) std::abort();
   if (frame->standardLayout && frame->width == width && frame->height == height) {
-    const bool viaHeader = DecodeThroughHeaderCall(image, width, height, reference);
-    if (viaHeader != decoded || (decoded && reference != out)) std::abort();
+    const auto decodeViaHeader = [&](stv::TilePixels& pixels) {
+      return DecodeThroughHeaderCall(image, width, height, pixels);
+    };
+    if (!EndsAlike(decoded, out, reference, decodeViaHeader)) std::abort();
   }
   return 0;
 }
